The main window tests check how things appear more thoroughly than how they go away. The settings dialog is closed only through Cancel, so nothing checks that its close box also resumes credit polling, or that it keeps unsaved edits which Cancel discards. The notice panel's height is not checked while several strips are closed one after another, starting from more than it has room for. The update row is not checked when a later check, automatic or manual, finds no newer version. Please cover these cases, so that a regression in any of them fails a test.

The present settings test opens the dialog, verifies that TimerAskCredit stops, and then calls BtnAnnullaClick on the dialog. After that it expects one gateway drop, one credit query with argument 0 and a running timer. That is a good check of Cancel, but Cancel is only one way to leave the dialog. A user who clicks the close box of the window takes another route, and no line of this test goes there.

The gap matters because the cost of a mistake is silent. If the resume step hung on the Cancel handler instead of on the dialog being hidden, the present test would still pass. A user who used the close box would then have a stopped TimerAskCredit and gateway sessions that still belong to the old account. Nothing on the screen would point to the cause, so a test is the right place to notice it.

The dialog's header promises that hiding by OK, Cancel or the close box has the same effect on the program, and that the close box only hides while Cancel reloads the stored values. So there are two facts to pin down: what both routes share and where they differ. A single test with a bool column expresses both, because the shared checks run for each row and the column itself is the expected answer for the difference.

For the difference I set the user name in the settings holder to "unsaved" while the dialog is open, and nothing in the test saves it. With Cancel the name must be gone afterwards, since the stored values are read again. With the close box it must still be there. I compare the equality with "unsaved" against byCloseBox, so I make no claim about which default the holder falls back to after Cancel.

In concrete terms, the present lines give drops equal to 1 and creditQueries equal to a list holding 0 after Cancel, and they say nothing about the close box. With the new lines the "cancel" row gives those same two results, and UserNameField no longer equals "unsaved". The "close box" row gives drops equal to 1 and the same single query, while UserNameField still equals "unsaved". Both rows also require the dialog to be hidden and SettingsDialog to return the same object.

I leave OK out of the rows on purpose. OK saves the settings, and a save probably also touches the autostart entry, which lies outside the temporary folder of the fixture. A window test should not write there just to prove that the timer resumes. The close box and Cancel need no save, and the close box is the route that behaves differently from the one already tested.

To close the dialog I call close on it rather than hide. Calling hide would skip the close event, and the close event is the part that a click on the close box really exercises. If someone later handles that event in the dialog and forgets to hide it, the visibility check fails first and names the problem.

The second gap is in the notice panel. The end of closeImageRemovesStrip deals with a panel that has no strips left, where a repeated close must keep the count at 0. That says little about the steps in between. The panel makes room for at most three strips, so closing one of four must leave the height alone, and only the next close may shrink it. An implementation that always takes 34 pixels away would get this wrong.

The new test therefore starts with four strips at a height of 128 and closes them one at a time. After the first close the count is 3 and the height is still 128. The following closes give 94, 60 and finally 26, with counts of 2, 1 and 0. An implementation that always subtracted 34 would report 94 after the first close, and the test would stop there.

I close the strips in the order 2, 0, 3, 1 instead of from the top. Each strip is found by its name and its message is checked just before it is closed. This way the test also notices a panel that removes the wrong strip, for example the last one instead of the one that was clicked. Closing in creation order would catch fewer of these mistakes for the same amount of code. The click goes through CloseImage, as a user would do it.

The third gap is the update row. Its header says that it appears when a newer version is found, and that it is hidden when a check finds none or when the user dismisses it. The dismissal is probably covered by the services test, but the hiding after a later check is a separate handler. If that handler broke, the window would go on offering a download that the latest check no longer supports.

That handler receives a flag that says whether the check was manual. The flag should not matter for hiding the row, so I run the test once for each value. I assert nothing about notices, because the header does not say which text a manual check shows. I compare both CommandPanelHeightNow and the maximumHeight of the parent widget, because the row could report the right height while the window failed to apply it.

For both values of the flag the expected sequence is 112 pixels when a version is found and 84 when none is found, taken from the two constants of TUpdateLinkRow. The test goes through the sequence twice, so a row that hides correctly but cannot come back also fails. The check and download objects are real, but the test only emits signals of the check, so no network request is needed. An empty address is enough here, since the row's handler for a found version takes no arguments.

I keep the settings checks inside the existing test and give it a data function, rather than write a sibling that repeats the opening steps. The comment that speaks only of cancelling has to change, because those checks now apply to both routes. The other two cases get tests of their own, since they go through sequences of steps that their neighbours do not. No existing check is removed or weakened, and the program itself stays as it is.

@@ -53,6 +53,7 @@
     void creditNoticeLeavesWithItsTimer();
     void unnamedNoticesGetTimeNames();
     void closeImageRemovesStrip();
+    void topPanelShrinksAsStripsClose();
     void lightIsRedUntilFirstSuccess();
     void firstActivationAsksCreditOnce();
     void statusTextClearedByTimer();
@@ -61,6 +62,7 @@
     void refusedLoginShownOnlyInNormalState();
     void creditTickSkippedInTray();
     void creditTickAsksAndRestarts();
+    void settingsDialogPausesCreditTimer_data();
     void settingsDialogPausesCreditTimer();
     void minimumSizeSpringsBack();
     void resizeKeepsGeometryInSettings();
@@ -80,6 +82,8 @@
     void manualFollowsLanguage_data();
     void manualFollowsLanguage();
     void servicesReportInTheWindow();
+    void updateRowLeavesWhenCheckFindsNone_data();
+    void updateRowLeavesWhenCheckFindsNone();
     void listManagerRestoresTheFrame();
 
 private:
@@ -195,6 +199,30 @@
     // A second close of the same strip changes nothing.
     f->main->TopPanel()->UserTextClose(nullptr);
     QCOMPARE(f->main->TopPanel()->NoticeCount(), 0);
+}
+
+void TestMainWindow::topPanelShrinksAsStripsClose()
+{
+    f->Create();
+    TTopPanel* panel = f->main->TopPanel();
+    int remaining = 4;
+    for (int i = 0; i < remaining; ++i)
+        panel->ShowNotice(0, QStringLiteral("notice %1").arg(i), QStringLiteral("N%1").arg(i));
+    QCOMPARE(panel->NoticeCount(), remaining);
+    QCOMPARE(panel->maximumHeight(), 128);
+    // The strip to close and the height left after it. The first close only ends the scrolling;
+    // each later one takes 34 pixels away. The order is mixed, so that closing by position
+    // instead of by strip would show.
+    const QList<std::pair<int, int>> steps{{2, 128}, {0, 94}, {3, 60}, {1, 26}};
+    for (const auto& [number, height] : steps) {
+        TFR_TextPanel* strip = panel->NoticeArea()->FindStrip(QStringLiteral("N%1").arg(number));
+        QVERIFY(strip);
+        QCOMPARE(strip->Message(), QStringLiteral("notice %1").arg(number));
+        strip->CloseImage()->click();
+        --remaining;
+        QCOMPARE(panel->NoticeCount(), remaining);
+        QCOMPARE(panel->maximumHeight(), height);
+    }
 }
 
 void TestMainWindow::lightIsRedUntilFirstSuccess()
@@ -296,8 +324,16 @@
     QVERIFY(f->main->TimerAskCredit->isActive());
 }
 
+void TestMainWindow::settingsDialogPausesCreditTimer_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestMainWindow::settingsDialogPausesCreditTimer()
 {
+    QFETCH(bool, byCloseBox);
     f->Create();
     // The settings dialog does not exist until its action is first used.
     QVERIFY(!f->main->SettingsDialog()); // built on first use
@@ -307,8 +343,18 @@
     QVERIFY(dialog && dialog->isVisible());
     // The credit timer is stopped while the settings dialog is open.
     QVERIFY(!f->main->TimerAskCredit->isActive());
-    // Cancelling drops the gateway once, asks for credit again and restarts the timer.
-    dialog->BtnAnnullaClick();
+    // An edit that neither OK nor Apply has saved.
+    f->settings->SetUserName(QStringLiteral("unsaved"));
+    if (byCloseBox)
+        dialog->close();
+    else
+        dialog->BtnAnnullaClick();
+    // Both ways hide the dialog and keep the object for the next use.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f->main->SettingsDialog(), dialog);
+    // Cancel reloads the stored values, while the close box only hides and keeps the edit.
+    QCOMPARE(f->settings->UserNameField() == QStringLiteral("unsaved"), byCloseBox);
+    // Both ways drop the gateway once, ask for credit again and restart the timer.
     QCOMPARE(f->gateway.drops, 1);
     QCOMPARE(f->gateway.creditQueries, QList<int>{0});
     QVERIFY(f->main->TimerAskCredit->isActive());
@@ -664,6 +710,36 @@
     QVERIFY(f->main->ExitRequested && f->main->TimerCloseAppAfterUpdate->isActive());
 }
 
+void TestMainWindow::updateRowLeavesWhenCheckFindsNone_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("automatic check") << false;
+    QTest::newRow("manual check") << true;
+}
+
+void TestMainWindow::updateRowLeavesWhenCheckFindsNone()
+{
+    QFETCH(bool, manual);
+    // Real service objects; the test only emits the check's signals.
+    TUpdateCheck updates;
+    TSetupDownload setup;
+    TMainWindowServices services;
+    services.Updates = &updates;
+    services.Setup = &setup;
+    f->Create(QStringLiteral("mario"), QStringLiteral("secret"), {}, services);
+    const TUpdateLinkRow* row = f->main->UpdateRow();
+    const QWidget* commands = row->parentWidget();
+    // The second round shows that a row hidden by a check comes back with the next newer version.
+    for (int round = 0; round < 2; ++round) {
+        emit updates.newerVersionFound(QStringLiteral("9.0"), QUrl());
+        QCOMPARE(row->CommandPanelHeightNow(), TUpdateLinkRow::CommandPanelHeightWithRow);
+        QCOMPARE(commands->maximumHeight(), TUpdateLinkRow::CommandPanelHeightWithRow);
+        emit updates.noUpdate(manual);
+        QCOMPARE(row->CommandPanelHeightNow(), TUpdateLinkRow::CommandPanelHeight);
+        QCOMPARE(commands->maximumHeight(), TUpdateLinkRow::CommandPanelHeight);
+    }
+}
+
 void TestMainWindow::listManagerRestoresTheFrame()
 {
     f->Create();
